The line fault test starts its faulty download from a window that has never shown an image, so it cannot tell whether a failed download loses one. Have it start with an earlier image held and shown, and verify that this image survives faults meant to leave it alone.

As the test stands, the window is shown and MnuDownLoad is triggered at once, with nothing put into the session beforehand. When keepsImage is true, the only check of what was kept is that Label1 still reads "Digital Torque Tester", which is the text of a window without an image. If a failed download cleared the model, the record count or a reading, that check would still pass, because there is nothing to lose.

I give the session a small image before the download: model HELD-TEST, a RecordCount of 1 and one reading in slot 1. I hand it over with replaceImage and put it on the window with ShowImage. Opening it as torque file bytes through openTorqueBytes would also work, but that would involve the file reading path, which has nothing to do with line faults. The existing "Digital Torque Tester" check stays useful as a statement about the fresh window, so it moves to just after form.show().

After a fault that should keep the image, Label1 has to read HELD-TEST padded to 16 characters, and the session has to return the same model, count and slot 1. I compare these fields and not the whole TorqueImage, because ReplyFlag is reset when an exchange starts and may legitimately differ. When keepsImage is false, the expected label is still LINE-TEST, and that check gets stronger: the new model now has to replace one that is really on screen.

Suppose a failed system dump set RecordCount to 0. The present checks accept that, since the label still reads "Digital Torque Tester"; the new ones compare 0 with 1 and fail. Suppose instead that it blanked the label: both versions notice, but the new one does so against a real model name. I am relying on a failed dump leaving the decoded fields untouched, which DumpSystem's contract of decoding only an arrived 128-byte block supports. ShowImage should raise no message for a single reading, so the count of one message probably still holds.

@@ -78,6 +78,16 @@
     Form1 form(session, dialogs);
     form.timer1().setInterval(1);
     form.show();
+    QCOMPARE(form.controls().Label1->text(), QStringLiteral("Digital Torque Tester"));
+
+    // An earlier image is held and on screen when the fault strikes.
+    TorqueImage held;
+    held.Model.store("HELD-TEST");
+    held.RecordCount = 1;
+    QVERIFY(held.storeRecord(1, "   1   12.50lbf-in "));
+    session.replaceImage(held);
+    form.ShowImage();
+    QCOMPARE(form.controls().Label1->text(), QStringLiteral("HELD-TEST       "));
 
     form.findChild<QAction *>(QStringLiteral("MnuDownLoad"))->trigger();
 
@@ -90,10 +100,14 @@
     QVERIFY(!session.exchangeRunning());
     QVERIFY(form.findChild<QAction *>(QStringLiteral("MnuDownLoad"))->isEnabled());
     QVERIFY(form.controls().Bar1->text() != kComplete);
-    if (keepsImage)
-        QCOMPARE(form.controls().Label1->text(), QStringLiteral("Digital Torque Tester"));
-    else
+    if (keepsImage) {
+        QCOMPARE(form.controls().Label1->text(), QStringLiteral("HELD-TEST       "));
+        QCOMPARE(session.torqueImage().Model.read(), held.Model.read());
+        QCOMPARE(session.torqueImage().RecordCount, held.RecordCount);
+        QCOMPARE(session.torqueImage().record(1), held.record(1));
+    } else {
         QCOMPARE(form.controls().Label1->text(), QStringLiteral("LINE-TEST       "));
+    }
 
     if (!recovers)
         return;
